The main window always opens at its stored position, even when that position lies on a monitor that is no longer connected. The user then has no title bar to drag it back by. In that case the window should open on the primary screen, while a reachable stored position is still honoured.

At present applyStoredGeometry resizes the window and then calls move with general.formLeft and general.formTop, without comparing them to the screens that exist. If the settings come from a two-monitor desk and the second monitor is gone, the window opens outside the visible area. Take a stored left of 2100 and top of 100 on a single 1920 by 1080 screen: the present lines move the window to 2100, 100, where none of it shows.

What matters is whether the user can grab the title bar, so I test only a strip along the top edge of the window instead of its whole rectangle. A window whose lower corner shows but whose title is above the screen is just as stuck. The strip is 30 pixels high, and at least 20 by 20 pixels of it must lie within the available area of one screen. Clamping every position fully into a screen would be simpler to state, but it would also shift windows that a user deliberately leaves partly over an edge.

When the test fails, I move the window to the top left corner of the primary screen's available area. Centring looks nicer, but a window larger than the screen would then get its title pushed off the top. In the example above the strip meets no screen, so the window goes to 0, 0 if no panel takes space there. A stored left of 100 and top of 100 passes the test and gives the same move as today. The stored size is applied as before, and the settings are only read through a const reference, so the fallback does not overwrite the stored position.

A test should pin down both outcomes: a position on the screen is kept exactly, and one far outside every screen ends at the primary screen's corner. The boundary deserves a case too: on a 1920 pixel wide screen, with no side panel and a wide enough window, a left of 1900 leaves 20 pixels and is kept, while 1901 leaves 19 and is replaced. The comment in FormCreate that says the position comes from the settings also needs the new exception.

@@ -100,6 +100,19 @@
   return bar;
 }
 
+// Whether a window of that width placed at topLeft shows enough of its title bar on one of the
+// connected screens for the user to drag it.
+bool titleWithinReach(const QPoint& topLeft, int width) {
+  constexpr int kTitleHeight = 30;
+  constexpr int kGripSize = 20;
+  const QRect title(topLeft, QSize(width, kTitleHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    if (shown.width() >= kGripSize && shown.height() >= kGripSize) return true;
+  }
+  return false;
+}
+
 // Menu captions show "&" as a shortcut mark; a run name from the controller may hold one.
 QString plainCaption(const std::string& utf8) {
   // Each & is doubled so that Qt shows it literally: "A&B" displays as A&B instead of underlining
@@ -171,7 +184,8 @@
   // them through setSubscriberBarsVisible.
   PanelFon->hide();
   setSubscriberBarsVisible(false);
-  // The window's size and position come from the loaded general settings.
+  // The window's size comes from the loaded general settings, and so does its position unless the
+  // title bar would be out of reach there.
   applyStoredGeometry();
 
   // A one-shot timer runs the first connection step from the event loop. NconnectClick and
@@ -187,7 +201,11 @@
 void TFormMain::applyStoredGeometry() {
   const GeneralSettings& general = settings_.link.settings.general;
   resize(general.formWidth, general.formHeight);
-  move(general.formLeft, general.formTop);
+  // The stored position may belong to a screen that is no longer connected.
+  const QPoint stored(general.formLeft, general.formTop);
+  move(titleWithinReach(stored, width())
+           ? stored
+           : QGuiApplication::primaryScreen()->availableGeometry().topLeft());
 }
 
 // FormShow runs before the base handler on every show, replacing the design caption with the
